When the check finds a small discrepancy, the message can print the same number for the derivative and for the difference quotient, so it contradicts itself. The two values should read differently there, and messages whose values already differ should keep their present text.

Compara accepts a derivative when it lies within 1e-6 * max(1, |d|) plus four times the estimated error of the quotient. Veredicto then writes both values with TextoValor, whose default is 6 significant digits. Six digits can hide a relative difference of up to nearly 1e-5, which is coarser than the tolerance when the estimated error is small. A discrepancy can therefore be real for Compara and disappear in the text.

Take a derivative of 1.000003 against a quotient of 1 with negligible error. The difference of 3e-6 exceeds the tolerance of about 1e-6, so the verdict is NoCoincide, yet the message says that the derivative is 1 and the quotient gives 1. With the new lines the digits rise to 7, and the message shows 1.000003 against 1. For 1.5 against 1, 6 digits already separate the values, so the text stays as it is.

I could raise the digits to a fixed larger number, but that would lengthen ordinary messages and expose rounding noise in the quotient. Loosening the tolerance to match the text would be worse, because it would accept derivatives that are wrong. Instead I start at the usual 6 digits and add one at a time while both texts are equal. Comparing the texts themselves, rather than deriving a digit count from the difference, also handles values that fall on either side of a rounding boundary. Both numbers use the same digit count so that they can be compared directly.

The loop stops at 17 digits, which are enough to tell any two doubles apart. Given the tolerance, 7 should normally suffice, so the limit is only a guard. The coordinates of the point keep their default format, and neither the verdict nor the discrepancia field changes. A test should use f(x) = x with a constant derivative of 1.000003, and check that discrepancia is set and that the message contains 1.000003. A second case with 1.5 should pin the short form.

@@ -59,6 +59,16 @@
     return std::fabs(d - q.valor) <= tolerancia ? Juicio::Coincide : Juicio::NoCoincide;
 }
 
+// Cifras con las que a y b se leen distintos: las habituales o, si con ellas se escriben igual,
+// las primeras que los separan.
+int CifrasQueDistinguen(double a, double b) {
+    constexpr int kHabituales = 6;
+    constexpr int kMaximas = std::numeric_limits<double>::max_digits10;
+    int cifras = kHabituales;
+    while (cifras < kMaximas && TextoValor(a, cifras) == TextoValor(b, cifras)) ++cifras;
+    return cifras;
+}
+
 std::string Puntos(int n) { return n == 1 ? "1 punto" : std::to_string(n) + " puntos"; }
 
 Verificacion Veredicto(int coinciden, std::optional<Punto> falla, double d, double q) {
@@ -66,8 +76,12 @@
     v.puntos = coinciden;
     if (falla) {
         v.discrepancia = falla;
+        // La tolerancia de Compara es más fina que las cifras habituales: sin más cifras, una
+        // discrepancia pequeña mostraría dos veces el mismo número.
+        const int cifras = CifrasQueDistinguen(d, q);
         v.mensaje = "No coincide en (" + TextoValor(falla->x) + ", " + TextoValor(falla->y) +
-                    "): la derivada vale " + TextoValor(d) + " y el cociente de diferencias da " + TextoValor(q);
+                    "): la derivada vale " + TextoValor(d, cifras) + " y el cociente de diferencias da " +
+                    TextoValor(q, cifras);
     } else if (coinciden == 0) {
         v.mensaje = std::string(kSinPuntos);
     } else {
